RecordSampleFiles promises to throw Failure and write nothing when the sample record cannot be made, but no recording test checks this. Cover a Samples folder whose joined paths exceed maxScrambleLength, so that a half-made or lost Snapshot value would be noticed.

The opening comment describes the recording tests as ones that unscramble the stored setting and compare it with the expected paths, so they deal with records that succeed. SampleFiles.h also promises a failure case: RecordSampleFiles throws Failure, with nothing written, when the record cannot be made. The limit that can cause this is maxScrambleLength, 32767 characters for the whole joined text. Start-up calls RecordSampleFiles while Snapshot is empty, so a partial value stored on failure would probably stop the record from being tried again.

I want to provoke the failure through real files, because the joined length is what RecordSampleFiles itself has to deal with. Calling ScrambleText with a long string would say nothing about the setting. Names padded to 200 digits plus ".pptx" have 205 characters each, so 159 of them give 32595 characters and the 160th brings the sum to 32800. I add up the name lengths against maxScrambleLength instead of fixing a file count, so the test follows the constant if it changes. The temporary folder's path and the "|" separators only make the real text longer, so the outcome does not depend on where that folder lies.

Two starting states matter. With a fresh store, contains("Snapshot") must still be false after the throw; reading the value is not enough, since an absent Snapshot reads as the empty text by default. With "stale" already stored, the failed call must leave "stale" in place. This is the opposite of the case without a samples folder, where the call succeeds and the old value must give way to the empty text.

I expect the type Failure and leave its description unchecked, because the header states the "Overflow" text for ScrambleText and not for RecordSampleFiles. The test installs NoYields, since scrambling yields while it works. The opening comment needs a few more words, because it would otherwise describe the recording tests incompletely. The program itself needs no change if it keeps the header's promise.

@@ -3,7 +3,7 @@
  * recording of a folder's sample files as one scrambled setting. The scrambling tests install a
  * counting yield handler first, since both directions yield while they work. The recording tests
  * build a temporary program folder, call RecordSampleFiles and unscramble the stored setting to
- * compare it with the expected paths.
+ * compare it with the expected paths, or check that a failed recording leaves the setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
             folder + "a.pptx|" + folder + "b.pptx|" + folder + "c.ppt");
 }
 
+TEST(SampleFiles, RecordPastThe16BitLimitWritesNothing) {
+  NoYields yields;
+  FileTree program;
+  // The file names alone exceed the limit, however short the path of the temporary folder is.
+  qsizetype total = 0;
+  for (int i = 0; total <= maxScrambleLength; ++i) {
+    const QString name = QStringLiteral("%1.pptx").arg(i, 200, 10, QChar('0'));
+    program.file("Samples/" + name);
+    total += name.size();
+  }
+  TempSettings settings;
+  EXPECT_THROW(RecordSampleFiles(*settings, program.root()), Failure);
+  EXPECT_FALSE(settings->contains("Snapshot"));
+
+  // A value stored earlier survives the failure.
+  settings->write("Snapshot", "stale");
+  EXPECT_THROW(RecordSampleFiles(*settings, program.root()), Failure);
+  EXPECT_EQ(settings->read("Snapshot"), "stale");
+}
+
 TEST(SampleFiles, NoSamplesFolderRecordsTheEmptyText) {
   FileTree program;
   TempSettings settings;
